Make the CPU side of the 2D engine clears cheaper. Today the check for whether the chip can reach a buffer fetches the display information and tests the buffer's base twice, and it asks for the buffer's kind even when the address alone rules the buffer out. The fill also writes its packet to process-wide memory, only to read it back while sending. This work recurs on each clear that takes these paths. Remove the repeated work, keeping the same answers for every buffer and sending the chip the same waits, stores and fire in the same order.

The cost sits in two places on the way to a hardware clear: deciding whether the engine may write the buffer, and handing it the packet. `ChipReaches` already holds `info` and has checked the buffer, its `base` and `info`. It then ends in `InVideoMemory`, which calls `DispInfo()` again and repeats those three null checks before doing the arithmetic that matters. None of this is expensive alone, but it is pure repetition on a path that both the colour clear and the 16-bit depth clear take.

The order of the tests also matters. `__wglDDrawHasSurface` is a call into the window-system layer, and it runs before the address range is looked at. The range test needs only `base`, `pitchBytes`, `height`, the frame buffer base and the video memory size, all of which are at hand. If it comes first, a buffer in system memory is normally refused by a comparison or two, with no call out. The answer is the logical AND of all these tests, so the order does not change it, provided `__wglDDrawHasSurface` only inspects the buffer. Its const parameter and its description suggest that it does.

One ordering must stay. The first word of `kindPrivate` may be read only once the buffer is known to have a surface, because another kind may keep something else there, or nothing. So I put the null test of `kindPrivate` before the call, where it is cheap, and leave the dereference after the call. `InVideoMemory` has to keep its own checks and its signature, because the lock code calls it directly for the colour and depth buffers. The shared part is therefore just the arithmetic, in a file-local helper that takes `info` as a parameter and states what its caller must have checked.

In `Fill2D` the packet is built in `stEngPacket`, a static record, and then read back word by word between register stores. Each store goes through a platform function, and the compiler has to assume that such a call could re-enter `Fill2D` and change the record. It must therefore finish the writes to memory and load each word again. All five words and the command are assigned afresh on every fill, so nothing from the previous packet is ever used. A const local array and a local command carry the same values without that constraint, and the compiler is free to keep them in registers.

I considered using the old record for what its comment hints at, namely skipping words that equal the last ones sent. That would save real register stores, but it relies on the chip keeping its packet registers between fills, and it changes what is sent. Folding `mWait3DCmdQueue(kPacketWords + 1)` and `mWait3DCmdQueue(1)` into one wait is tempting for the same reason, but it alters the recorded sequence of waits. Both need a decision about the chip protocol, so I leave them alone. I also keep `Put` for the packet words, since it is the common helper for register stores.

Take a frame buffer base of 0x10000000, a video memory size of 0x400000 and a surface at 0x10100000 with a pitch of 1280 bytes and 480 rows. The end offset is 1048576 + 614400 = 1662976, which is below 4194304, so the range test passes both now and afterwards. A buffer at 0x00800000 lies below the frame buffer base and is refused in both cases. Today that refusal comes only after the kind has been asked for; afterwards it comes before.

For a fill of that whole surface with 2-byte pixels, 640 wide, and the value 0x1234, the words are 0, 0x00100000, 0x05000000, 0x01DF04FF and 0xCC001234. That assumes `__glPixelAddress` gives the surface's base for the box's first pixel. The expressions are unchanged, so the new code sends these same five words, followed by command 0x31, or 0x35 with block write on.

A test should pin the decoded log for one fill: six slots taken, the packet and command, one more slot, then the fire byte 0xFF. It should also check `ChipReaches` for a surface that ends exactly at the video memory size, which is accepted, and for one that ends a row later, which is refused. Dropping the static record does not relax the locking rule: the register window is still shared, so the caller must hold the device lock as before.

@@ -12,13 +12,16 @@
 constexpr uint16_t kFill = 0x31, kFillBlockWrite = 0x35;
 constexpr int kPacketWords = 5;
 
-// The packet as last sent. Both clears send it with the device lock, which
-// holds the engine for the whole process, so one record serves them all.
-struct GlSiSEngPacket {
-  uint32_t word[kPacketWords];
-  uint16_t command;
-};
-GlSiSEngPacket stEngPacket;
+// Whether the buffer's rows lie inside the block the chip addresses: a
+// surface in system memory, or the discard block of a buffer whose lock
+// failed, does not. The caller has checked the buffer, its base and `info`.
+inline bool InsideVideoBlock(const GlSiSTail *sis, const GlDrawableBuffer *buffer,
+                             LPDD326DISPINFO info) {
+  const uintptr_t base = uintptr_t(buffer->base), video = uintptr_t(sis->frameBufferBase);
+  if (base < video || buffer->pitchBytes <= 0) return false;
+  const uint64_t end = uint64_t(base - video) + uint64_t(buffer->pitchBytes) * buffer->height;
+  return end <= info->videoMemorySize;
+}
 
 }  // namespace
 
@@ -33,22 +36,19 @@
   if (buffer == nullptr || buffer->base == nullptr || sis->mmioBase == nullptr ||
       sis->frameBufferBase == nullptr || info == nullptr)
     return false;
+  // The address alone refuses most buffers, without asking for their kind.
+  if (!InsideVideoBlock(sis, buffer, info) || buffer->kindPrivate == nullptr) return false;
   // A buffer that fell back to memory, or whose lock failed and that draws
-  // into the discard block, has no surface address for the chip.
-  if (!__wglDDrawHasSurface(buffer) || buffer->kindPrivate == nullptr) return false;
-  if (*static_cast<void *const *>(buffer->kindPrivate) != buffer->base) return false;
-  return InVideoMemory(sis, buffer);
+  // into the discard block, has no surface address for the chip. The private
+  // word is an address only when there is a surface, so that is asked first.
+  if (!__wglDDrawHasSurface(buffer)) return false;
+  return *static_cast<void *const *>(buffer->kindPrivate) == buffer->base;
 }
 
 bool InVideoMemory(const GlSiSTail *sis, const GlDrawableBuffer *buffer) {
   const LPDD326DISPINFO info = DispInfo();
   if (buffer == nullptr || buffer->base == nullptr || info == nullptr) return false;
-  // A surface in system memory, or the discard block of a buffer whose lock
-  // failed, lies outside the block the chip addresses.
-  const uintptr_t base = uintptr_t(buffer->base), video = uintptr_t(sis->frameBufferBase);
-  if (base < video || buffer->pitchBytes <= 0) return false;
-  const uint64_t end = uint64_t(base - video) + uint64_t(buffer->pitchBytes) * buffer->height;
-  return end <= info->videoMemorySize;
+  return InsideVideoBlock(sis, buffer, info);
 }
 
 void Fill2D(GlContext *gc, const GlDrawableBuffer *buffer, int32_t x0, int32_t y0, int32_t x1,
@@ -56,15 +56,18 @@
   const GlSiSTail *sis = __glSiSTail(gc);
   const uint8_t *first = __glPixelAddress(gc, buffer, x0, y0);
   const uint32_t widthBytes = uint32_t(x1 - x0) * buffer->elementSize;
-  stEngPacket.word[0] = 0;
-  stEngPacket.word[1] = uint32_t(uintptr_t(first) - uintptr_t(sis->frameBufferBase));
-  stEngPacket.word[2] = uint32_t(buffer->pitchBytes) << 16;
-  stEngPacket.word[3] = uint32_t(y1 - y0 - 1) << 16 | ((widthBytes - 1) & 0xFFFF);
-  stEngPacket.word[4] = kCopyValue | (value & 0xFFFFFF);
-  stEngPacket.command = sis->blockWrite ? kFillBlockWrite : kFill;
+  // Local, so that the stores below do not force each word back from memory.
+  const uint32_t packet[kPacketWords] = {
+      0,
+      uint32_t(uintptr_t(first) - uintptr_t(sis->frameBufferBase)),
+      uint32_t(buffer->pitchBytes) << 16,
+      uint32_t(y1 - y0 - 1) << 16 | ((widthBytes - 1) & 0xFFFF),
+      kCopyValue | (value & 0xFFFFFF),
+  };
+  const uint16_t command = sis->blockWrite ? kFillBlockWrite : kFill;
   mWait3DCmdQueue(kPacketWords + 1);
-  for (int i = 0; i < kPacketWords; ++i) Put(sis, kReg2DPacket + 4 * i, stEngPacket.word[i]);
-  SiS6326Store16(sis->mmioBase + kReg2DCommand, stEngPacket.command);
+  for (int i = 0; i < kPacketWords; ++i) Put(sis, kReg2DPacket + 4 * i, packet[i]);
+  SiS6326Store16(sis->mmioBase + kReg2DCommand, command);
   mWait3DCmdQueue(1);
   SiS6326Store8(sis->mmioBase + kRegFire, 0xFF);
 }
